Error diffusion in ImageHalftone::Dither always scans every row from left to right, so the error is always pushed the same way and flat tones can show slanted, worm-like textures. Please offer a serpentine variant as Dither type 10. It should scan the first row left to right, the next right to left, and so on, and give a 1-bit image as type 0 does. Today type 10 leaves the image unconverted. The results of types 0, 1 and 2 must stay exactly as they are, and other type numbers must still leave the image unconverted.

Dither converts an image only when the type is 0, 1 or 2 and the image is not already 1-bit. Type 0 goes to ErrorDiffusion, type 1 to the 6x6 screen, and the remaining one to the last branch. With any other number, convert is false and the pixels are not touched. So a caller who wants a different kind of diffusion has nothing to ask for.

The cause of the directional texture is in the inner loop of ErrorDiffusion. It walks x from 0 to width - 1 on every row. It sends 7/16 of the error to row[x + 1], 3/16 to next[x - 1], 5/16 to next[x] and 1/16 to next[x + 1]. The largest share therefore always travels to the right, and no row ever pulls the other way. In flat areas this probably shows as chains of dots that lean in one direction. Serpentine scanning is the standard remedy, because the direction of the large share alternates from row to row.

I do not want to change type 0 itself. Its output is a fixed function of the input bytes, and callers who pass 0 today should get the same bits tomorrow. Some tests probably pin those bits as well. The serpentine scan has to be an addition that a caller chooses by number, since the signature of Dither takes only the image and an int, and the header declaring it should stay as it is.

For the number I prefer 10 to 3. OrderDitherByte already uses 0 to 3 for its own four screens, so a 3 in Dither would be easy to mistake for the fourth screen. A gap also sets the variant visibly apart from the three basic types. Numbers 3 to 9, negative numbers and everything above 10 keep their present behaviour, which is to leave the image unconverted.

The tempting shortcut is a second copy of the diffusion loop that runs backwards. That would duplicate the weights, the clamping and the bit setting, and the two copies could drift apart. I would rather move the loop over one row into a helper, DiffuseRow, which takes the direction as an argument. ErrorDiffusion then keeps the work on the whole image and decides only which rows run in reverse.

Inside DiffuseRow I count the visited pixels with i, and derive x from it: x is i in a forward row and width - 1 - i in a reverse row. A step of 1 or -1 gives the neighbour ahead as x + step and the neighbour behind as x - step. The guards can then be written in terms of i. There is a pixel ahead when i + 1 < width, and a pixel behind when i > 0. Both conditions hold for either direction, so no index can leave the row. When the direction is forward, step is 1 and x equals i, so every expression reduces to the present one, in the same order. That is why type 0 cannot change.

The weights have to be mirrored together with the scan. In a reverse row, 7/16 goes to the left neighbour, 3/16 to the pixel below right, and 1/16 to the pixel below left. If only the x order were reversed, the 7/16 share would land on a pixel that has already been decided, and that error would be lost. The bit position in dst still comes from x, not from i, so the output is not mirrored.

A small example shows the difference. Take a gray image 3 pixels wide and 2 rows high, with every byte at 100. In the first row, 100 is below kDiffusionWhite, which is 129, so the pixel is black and the next byte rises to 143. That pixel is white with an error of -112, so the last byte falls to 51 and is black. The row is black, white, black. The errors sent down leave the second row holding 110, 80 and 108.

With type 0, the second row starts at 110, which is black and raises the middle byte from 80 to 128. That is still black and raises the last byte from 108 to 164, which is white. The row comes out as black, black, white. With type 10 the same three bytes are visited from the right: 108 is black and raises the middle byte to 127, which is black too and raises the first byte from 110 to 165, which is white. The row comes out as white, black, black. Under the present code, type 10 leaves this image as six gray bytes of 100.

The edge cases follow the existing rules. An image with one row has no reverse row, so types 0 and 10 agree on it. An image one pixel wide has no neighbour ahead or behind, so only the 5/16 share moves down, and the two types agree there too. On the last row, next is null and nothing is sent down. A 1-bit image is still left alone for type 10, because the depth check applies to each accepted type, and an empty image is still refused by MakeGray. A colour image is converted to gray first, as for type 0.

The condition on the type needs a fourth number, and a row of bare numbers is becoming hard to read. I will give the four types names next to the other dither constants and put the check in a small function, IsDitherType. The comment on ErrorDiffusion that says rows go left to right stops being true in general, so it has to describe both scans. The summary at the top of the file should mention the serpentine scan as well.

A test should pin the example above: second-row byte 0x20 for type 0 and 0x80 for type 10, with 0x40 in the first row for both. It should also check that a one-row image gives equal bits for types 0 and 10, and that a type such as 11 leaves an 8-bit image with its depth and bytes intact. A wider flat image with a width that is not a multiple of 8 would exercise the bit positions in reverse rows.

@@ -1,5 +1,6 @@
-// Black-and-white halftoning: error diffusion, the 6x6 screen, thresholds and the
-// four ordered-dither screens used for resin black and rewritable cards.
+// Black-and-white halftoning: error diffusion (one-way or serpentine), the 6x6
+// screen, thresholds and the four ordered-dither screens used for resin black and
+// rewritable cards.
 #include "Image/ImageHalftone.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 const int kDitherThreshold = 128;  // Dither(2)
 const int kDiffusionWhite = 129;   // error diffusion prints white from this level up
+
+// Types of Dither; any other number leaves the image unconverted. The serpentine
+// scan stands apart from 3, which OrderDitherByte uses for one of its screens.
+const int kTypeDiffusion = 0;    // error diffusion, every row left to right
+const int kTypeScreen6 = 1;      // the 6x6 screen
+const int kTypeThreshold = 2;    // fixed threshold
+const int kTypeSerpentine = 10;  // error diffusion, every second row right to left
 
 // --- ordered-dither screens -----------------------------------------------------
 
@@ -110,6 +118,12 @@
 }
 
 // --- helpers ----------------------------------------------------------------------
+
+// Whether Dither converts the image for this type.
+bool IsDitherType(int type) {
+    return type == kTypeDiffusion || type == kTypeScreen6 || type == kTypeThreshold ||
+           type == kTypeSerpentine;
+}
 
 // Makes the image 8-bit with the gray palette (pixel = gray level).
 bool MakeGray(xImage& image) {
@@ -140,9 +154,31 @@
     return (unsigned char)std::min(255, std::max(0, v));
 }
 
-// Floyd-Steinberg style diffusion, row by row left to right, errors added to the
-// gray bytes in place and clamped at once; returns the 1-bit result.
-void ErrorDiffusion(xImage& image) {
+// Diffuses one gray row into the 1-bit row `dst`: left to right, or right to left
+// with the weights mirrored when `reverse` is set. `next` is the gray row below,
+// null for the last row.
+void DiffuseRow(unsigned char* row, unsigned char* next, unsigned char* dst, int width,
+                bool reverse) {
+    const int step = reverse ? -1 : 1;
+    for (int i = 0; i < width; ++i) {
+        const int x = reverse ? width - 1 - i : i;
+        const bool hasAhead = i + 1 < width;
+        const int v = row[x];
+        const bool white = v >= kDiffusionWhite;
+        const int e = white ? v - 255 : v;
+        if (white) dst[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
+        if (hasAhead) row[x + step] = ClampByte(row[x + step] + 7 * e / 16);
+        if (next == nullptr) continue;
+        if (i > 0) next[x - step] = ClampByte(next[x - step] + 3 * e / 16);
+        next[x] = ClampByte(next[x] + 5 * e / 16);
+        if (hasAhead) next[x + step] = ClampByte(next[x + step] + e / 16);
+    }
+}
+
+// Floyd-Steinberg style diffusion, row by row, errors added to the gray bytes in
+// place and clamped at once; returns the 1-bit result. Rows go left to right; with
+// `serpentine` set, every second row (1, 3, ...) goes right to left.
+void ErrorDiffusion(xImage& image, bool serpentine) {
     const int width = (int)image.GetWidth();
     const int height = (int)image.GetHeight();
     xImage out;
@@ -152,17 +188,7 @@
         unsigned char* row = image.GetScanLine(y);
         unsigned char* next = (y + 1 < height) ? image.GetScanLine(y + 1) : nullptr;
         unsigned char* dst = out.GetScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int v = row[x];
-            const bool white = v >= kDiffusionWhite;
-            const int e = white ? v - 255 : v;
-            if (white) dst[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
-            if (x + 1 < width) row[x + 1] = ClampByte(row[x + 1] + 7 * e / 16);
-            if (next == nullptr) continue;
-            if (x > 0) next[x - 1] = ClampByte(next[x - 1] + 3 * e / 16);
-            next[x] = ClampByte(next[x] + 5 * e / 16);
-            if (x + 1 < width) next[x + 1] = ClampByte(next[x + 1] + e / 16);
-        }
+        DiffuseRow(row, next, dst, width, serpentine && (y & 1) != 0);
     }
     image.Swap(out);
 }
@@ -174,11 +200,11 @@
 }  // namespace
 
 bool ImageHalftone::Dither(xImage& image, int type) {
-    const bool convert = (type == 0 || type == 1 || type == 2) && image.GetBpp() != 1;
+    const bool convert = IsDitherType(type) && image.GetBpp() != 1;
     if (convert && MakeGray(image)) {
-        if (type == 0) {
-            ErrorDiffusion(image);
-        } else if (type == 1) {
+        if (type == kTypeDiffusion || type == kTypeSerpentine) {
+            ErrorDiffusion(image, type == kTypeSerpentine);
+        } else if (type == kTypeScreen6) {
             ToOneBit(image,
                      [](unsigned x, unsigned y, int v) { return kScreen6[x % 6][y % 6] < v; });
         } else {
